The camsim trigger test fires a single pulse and reads its frame before doing anything else. A head that drops, reorders or misplaces a frame when a second pulse comes before the host reads would pass. Cover two pulses waiting unread together, including their areas, order and counts.

The test writes one '1' to the trigger file, waits up to 5000 ms for the frame, and then expects "armed", "fired", "taken" and "read" to be 1. At no point do two triggered frames wait together. On a production line a second part can pass before the host has read the first picture, and the head has two frame areas for that case. VirtualHead documents that areas are used alternately starting with A, and that byte 44 names the area of the oldest unread frame. This test pins neither rule through the mounted volume.

I extend this test instead of adding another one. The counts are absolute, so a separate test that fires pulses on the same mounted head could disturb the expected value of 1, depending on how the mount is shared. Firing has to happen three times now, so the block that writes the trigger file becomes a local lambda, `pulse`. An ASSERT inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. A trigger file that cannot be opened then still ends the test at once, as it does today.

The first frame takes area A, so the two new pulses should land in B and then A. With `areaB` expected to be true and then false, a head that always restarts at A fails on the first of the two reads. Each stamp must also be greater than the previous one. I compare the optionals directly, because an empty optional is never greater than another one, so an unreadable stamp fails the same check. If a head loses the second of the two pulses, the present test passes, while the new wait for that frame returns 0 and fails. After both reads, byte 44 must be 0 and "fired", "taken" and "read" must each be 3.

I stop at two unread frames. A third pulse would be an overrun, and how the trigger file answers a write in that case still has to be checked, so I leave it out of this test. The arming count is unaffected, because the extra pulses open only the trigger file and not the volume. The later checks on closing handles therefore keep their starting state.

@@ -169,13 +169,14 @@
   std::vector<uint8_t> frame(kWidth * kHeight);
   const uint32_t sectors = kWidth * kHeight / kSectorSize;
   EXPECT_EQ(protocol_.WaitForFrame(frame.data(), sectors, kWidth * kHeight, 100), 0u);
-  {
+  auto pulse = [&] {
     std::ofstream fire(prefix + "/trigger", std::ios::binary);
     ASSERT_TRUE(fire.is_open()) << prefix;
     fire.put('1');
     fire.flush();
     ASSERT_TRUE(fire.good());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(pulse());
   bool areaB = true;
   ASSERT_EQ(protocol_.WaitForFrame(frame.data(), sectors, kWidth * kHeight, 5000, &areaB),
             frame.size());
@@ -188,6 +189,25 @@
   EXPECT_EQ(TriggerCount(counts, "taken"), 1u) << counts;
   EXPECT_EQ(TriggerCount(counts, "read"), 1u) << counts;
 
+  // Two pulses before the host reads: each frame waits in its own area (the
+  // first frame was in A, so B comes next), and the older one is read first.
+  ASSERT_NO_FATAL_FAILURE(pulse());
+  ASSERT_NO_FATAL_FAILURE(pulse());
+  std::optional<uint32_t> last = Stamp(frame, 1);
+  for (const bool expectedB : {true, false}) {
+    ASSERT_EQ(protocol_.WaitForFrame(frame.data(), sectors, kWidth * kHeight, 5000, &areaB),
+              frame.size());
+    EXPECT_EQ(areaB, expectedB);
+    const std::optional<uint32_t> stamp = Stamp(frame, 1);
+    EXPECT_GT(stamp, last);
+    last = stamp;
+  }
+  EXPECT_EQ(protocol_.ReadFrameReady(), 0);
+  counts = report();
+  EXPECT_EQ(TriggerCount(counts, "fired"), 3u) << counts;
+  EXPECT_EQ(TriggerCount(counts, "taken"), 3u) << counts;
+  EXPECT_EQ(TriggerCount(counts, "read"), 3u) << counts;
+
   // Another handle comes and goes: the head stays armed. The arming handle
   // closes: the head is out of trigger mode.
   // (The file system hears of a closed handle after the close returns.)
